When a README command hangs, is ended by a signal or never starts, the test cannot say so. A run that passes its time limit comes back with exit code -1 and no output, exactly like a shell that did not start. A shell ended by a signal is treated like a normal exit.

Failures should tell these cases apart, keep what the command had printed, and show it with the command. The exit code should count only after a normal exit and be -1 otherwise. A run should also accept a shorter time limit, so that a hang can be tested cheaply.

The helper `Bash` runs a script with bash and returns a `ShellRun`, which holds an exit code, the standard output and the standard error. The test then checks the first two of those values and only streams the third into some failure messages. The struct has no field that says how the run ended, so a test can only guess this from the exit code.

The weak point is the branch for a false result from `waitForFinished(60000)`. It kills the shell, waits for it, and returns `run` with its defaults: `exitCode` is -1, and `out` and `err` are empty. `QProcess` may hold everything the command wrote in that minute, but the branch returns before the two read calls. The text that would explain the hang is lost.

That same branch also serves a second case. `waitForFinished` returns false when the program could not be started, so a missing bash gives the same result as a command that hangs. The two need different repairs, and `QProcess::error()` tells them apart through `FailedToStart`. In that case there is no output to read, but `errorString()` gives the reason, and I can put it in `err`.

The third case is on the success path. `waitForFinished` also returns true when the process was ended by a signal, and the present code then copies `exitCode()` without asking for `exitStatus()`. Qt documents the exit code as valid only for `NormalExit`. This matters here because bash may replace itself with the last command of a `-c` script, so a crash of the checked program can appear as a crash of the shell.

Take a status-bar snippet that prints `mail 0` and then does not return. Today the helper waits 60000 ms and returns -1 with an empty `out`. Both the exit code check and the `HasSubstr("mail 0")` check fail, and the second failure is misleading because the text was printed. With the new code the exit code is still -1, so the first check still fails, but `out` holds `mail 0` and a newline. The message then says that the command had not ended within its time limit.

Now take the script `echo before; kill -KILL $$`. Today `out` is `before` and a newline, and `exitCode` is whatever `QProcess` reports for a process that did not exit normally. With the new code `ending` is `Ending::Killed`, `exitCode` stays at -1 and `out` is unchanged. A reader of the failure no longer has to wonder whether a number is an exit code or a leftover of the signal.

I prefer an enum in `ShellRun` to more special exit codes. Reserving -2 and -3 for the other endings would keep the struct smaller, but each failure message would need a reader who knows the table. Four named endings are clear in the tests and can be turned into a sentence in one place. The default is `Ending::NotStarted`, which is true of a run before anything has happened.

For the messages I add an `operator<<` for `ShellRun`, which GoogleTest finds through argument-dependent lookup when a run is streamed into an assertion. It writes the script, the ending, the output and the standard error. The present assertions are uneven: the portable copy streams the script and `copy.err`, the account check streams only `checked.err`, and the exit code checks for `none` and `bar` stream nothing. Streaming the whole run gives them all the same information. The run therefore has to remember its script, which also makes the separate `command` text unnecessary in the snippet loop.

The time limit becomes a third parameter of `Bash` with 60000 as its default, so the existing calls with one or two arguments keep their present limit. Without it, a test of the hanging case would need a full minute. The watch check already uses `timeout -s TERM 1.5` inside its script, but that does not exercise the helper's own limit: there `timeout` ends the watch and exits normally with 124. I leave that command as it is.

The order after a time-out matters. The shell is killed first, then waited for, and only then are the two channels read, so that output which arrived before the kill is included. A script may have started a child that outlives the killed shell, and this remains as it is today, because `kill()` addresses only the process that was started. In my own test I use `exec sleep 30`, so that the shell itself becomes the sleeping process and nothing is left behind.

Two new tests should pin this down. The hanging one prints `mail 0` to standard output and `waiting` to standard error, then sleeps for 30 seconds under a limit of 2000 ms. It expects `Ending::TimedOut`, exit code -1 and both texts, and it also checks that the printed form of the run names the ending and the script. I compare standard error by substring, since bash may add a locale warning there on some machines. The signal test uses the `kill -KILL $$` script and expects `Ending::Killed`, -1 and the line printed before the signal.

I do not test the failed start, because that would mean hiding bash from the test process or breaking its working folder, and both depend on details of `QProcess` that this test should not rely on. The existing checks keep their expected values: 0 for the copy, the empty account list and the snippets, and 124 for the watch. A normal exit still delivers the shell's own code, so they should pass as before, and only their failure messages become richer.

@@ -36,11 +36,28 @@
     return found;
 }
 
+// How the shell came to its end.
+enum class Ending { NotStarted, TimedOut, Killed, Exited };
+
 struct ShellRun {
-    int exitCode = -1;
+    std::string script;
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;  // the shell's own after Ending::Exited, otherwise -1
     std::string out;
     std::string err;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const ShellRun& run) {
+    stream << "\nscript: " << run.script << "\nending: ";
+    switch (run.ending) {
+        case Ending::NotStarted: stream << "bash did not start"; break;
+        case Ending::TimedOut: stream << "not ended within its time limit"; break;
+        case Ending::Killed: stream << "ended by a signal"; break;
+        case Ending::Exited: stream << "exit code " << run.exitCode; break;
+    }
+    return stream << "\nout: " << run.out << "\nerr: " << run.err << "\n";
+}
 
 class ReadmeCommands : public ::testing::Test {
 protected:
@@ -55,7 +72,8 @@
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     }
 
-    ShellRun Bash(const std::string& script, const QString& path = {}) {
+    // Runs the script for at most `limitMs`; what it printed until then is kept.
+    ShellRun Bash(const std::string& script, const QString& path = {}, int limitMs = 60000) {
         QProcess bash;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.string()));
@@ -71,12 +89,21 @@
         bash.start(QStringLiteral("bash"), {QStringLiteral("-euo"), QStringLiteral("pipefail"), QStringLiteral("-c"),
                                             QString::fromStdString(script)});
         ShellRun run;
-        if (!bash.waitForFinished(60000)) {
+        run.script = script;
+        if (!bash.waitForFinished(limitMs)) {
+            if (bash.error() == QProcess::FailedToStart) {
+                run.err = bash.errorString().toStdString();
+                return run;
+            }
             bash.kill();
             bash.waitForFinished();
-            return run;
+            run.ending = Ending::TimedOut;
+        } else if (bash.exitStatus() == QProcess::NormalExit) {
+            run.ending = Ending::Exited;
+            run.exitCode = bash.exitCode();
+        } else {
+            run.ending = Ending::Killed;
         }
-        run.exitCode = bash.exitCode();
         run.out = bash.readAllStandardOutput().toStdString();
         run.err = bash.readAllStandardError().toStdString();
         return run;
@@ -95,7 +122,7 @@
     std::string script;
     for (const std::string& line : portable) script += line + "\n";
     const ShellRun copy = Bash(script);
-    ASSERT_EQ(copy.exitCode, 0) << script << copy.err;
+    ASSERT_EQ(copy.exitCode, 0) << copy;
     const fs::path folder = home / "ombrel-portable";
     for (const char* file : {"ombrel", "ombrel-check", "libombrel-keyring.so", "settings.ini"}) {
         EXPECT_TRUE(fs::exists(folder / file)) << file << " is not in the portable copy";
@@ -104,26 +131,26 @@
     std::ofstream(folder / "accounts.ini", std::ios::binary)
         << "Accounts=1\r\nAccount1=Work\r\nWork->ServerType=0\r\n";
     const ShellRun checked = Bash("ombrel-check", QString::fromStdString(folder.string()));
-    EXPECT_THAT(checked.out, HasSubstr("Work: ERR:")) << checked.err;
+    EXPECT_THAT(checked.out, HasSubstr("Work: ERR:")) << checked;
     fs::remove(folder / "accounts.ini");
 
     // The status-bar snippets, with the portable copy on the PATH and no accounts.
     const QString path = QString::fromStdString(folder.string());
     const ShellRun none = Bash("ombrel-check", path);
-    EXPECT_EQ(none.exitCode, 0);
+    EXPECT_EQ(none.exitCode, 0) << none;
     EXPECT_EQ(none.out, "No accounts\n");
     const std::vector<std::string> waybar =
         CodeLinesWith("\"exec\": \"ombrel-check --waybar --watch\"");
     ASSERT_EQ(waybar.size(), 1u);
     const ShellRun bar = Bash("ombrel-check --waybar", path);
-    EXPECT_EQ(bar.exitCode, 0);
+    EXPECT_EQ(bar.exitCode, 0) << bar;
     EXPECT_THAT(bar.out, HasSubstr("\"tooltip\": \"No accounts\""));
     // The watch prints its first line at once and runs until it is told to end;
     // an interval of ten seconds of 100 ms passes meanwhile, and prints nothing new.
     const ShellRun watch = Bash(
         "OMBREL_TEST_SECOND_MS=100 timeout -s TERM 1.5 ombrel-check --waybar --watch --interval 10",
         path);
-    EXPECT_EQ(watch.exitCode, 124) << "still watching when told to end";
+    EXPECT_EQ(watch.exitCode, 124) << "still watching when told to end" << watch;
     EXPECT_THAT(watch.out, HasSubstr("\"tooltip\": \"No accounts\""));
     EXPECT_EQ(watch.out.find('\n'), watch.out.size() - 1) << "one line while nothing changes";
     for (const std::string& prefix : {std::string("exec = "), std::string("command=")}) {
@@ -133,9 +160,29 @@
         }
         ASSERT_FALSE(command.empty()) << "no " << prefix << " snippet";
         const ShellRun snippet = Bash(command, path);
-        EXPECT_EQ(snippet.exitCode, 0) << command << snippet.err;
-        EXPECT_THAT(snippet.out, HasSubstr("mail 0")) << command;
+        EXPECT_EQ(snippet.exitCode, 0) << snippet;
+        EXPECT_THAT(snippet.out, HasSubstr("mail 0")) << snippet;
     }
 }
 
+TEST_F(ReadmeCommands, ACommandThatHangsIsReportedWithWhatItPrinted) {
+    // exec: the shell itself sleeps, so that ending it leaves no process behind.
+    const ShellRun hung = Bash("echo mail 0; echo waiting >&2; exec sleep 30", {}, 2000);
+    EXPECT_TRUE(hung.ending == Ending::TimedOut) << hung;
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.out, "mail 0\n");
+    EXPECT_THAT(hung.err, HasSubstr("waiting\n"));
+    std::ostringstream message;
+    message << hung;
+    EXPECT_THAT(message.str(), HasSubstr("not ended within its time limit"));
+    EXPECT_THAT(message.str(), HasSubstr("exec sleep 30"));
+}
+
+TEST_F(ReadmeCommands, ACommandEndedByASignalHasNoExitCode) {
+    const ShellRun killed = Bash("echo before; kill -KILL $$");
+    EXPECT_TRUE(killed.ending == Ending::Killed) << killed;
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "before\n");
+}
+
 }  // namespace
